Simplify how the requester layout deals with the groups that belong to a combo box choice. Today the code that builds, places and looks up these groups repeats the same window property casts. The search for a combo's first choice is written twice, hiding a group is spelled out twice, and LayoutItemPath holds two copies of the same climb through the parent windows. If one copy changes without its twin, groups or id paths can go wrong without a compiler error. State each of these rules once. Controls, row positions, visibility and returned paths must stay exactly as they are.

A choice group is a group window that carries two extra window properties: ComboBoxAtom holds the combo's RequesterProperty, and ComboSubGroupAtom holds the Requester of the choice. AddCombo sets the pair. PlaceGroup reads both to decide whether the group is shown, and LayoutItemPath reads both to build the path of ids. Each of these functions works with the raw property names and writes its own casts.

The weak point is that GetPropA returns a HANDLE, which is a void pointer. If someone casts the value of ComboSubGroupAtom to RequesterProperty, the code compiles and then reads the wrong fields at run time. The fewer places that pair an atom with a type, the fewer places can get it wrong. I want one function that writes the pair and one reader for each half of it, all next to each other.

LayoutItemPath has the most repetition. It climbs from the control's parent until it reaches null or a window with RequesterAtom, once to count and once to fill. The two loop headers are identical, but the bodies recognise a choice group differently: the first uses Has with ComboBoxAtom, and the second fetches the pointer and continues when it is null. The two tests agree today, and they have to. If the first climb counted fewer groups than the second one writes, At would fall below zero.

I considered merging the two climbs into one. The path is filled from the end because climbing meets the innermost choice first, so the length must be known before the first id is stored. A single climb would have to write the ids in reverse and turn them round afterwards, and it could write to Path before knowing whether the capacity suffices. The comment above the capacity test promises that Path stays untouched when it is too short, so I keep two passes and share the step between them.

That step is EnclosingChoiceGroup. Given a control or a group window, it returns the nearest choice group above it, or null when it meets the window with RequesterAtom or runs out of parents. Both loops in LayoutItemPath then start at the control and go from one choice group to the next. The counting loop adds 2 for each group and the filling loop writes two ids for each group, so both follow the same stop condition and the same definition of a choice group.

Take property 7 under choice 3 of combo box 5, with the choice group directly inside the top window. At present the first climb finds ComboBoxAtom on the parent, raises Length from 1 to 3 and stops at the top window. The second climb writes 7 at index 2, 3 at index 1 and 5 at index 0. With the shared step, EnclosingChoiceGroup returns that same parent once and then null, so Length is again 3 and Path again holds 5, 3, 7. With a Capacity of 2, both versions return 0 before storing any id.

An ordinary group between the control and the choice group changes nothing in either version. The present count adds 0 for it and the present filling loop skips it, while EnclosingChoiceGroup passes over it because ComboOf gives null there. The check for RequesterAtom still comes before the check for a combo, so the top window is never counted even if it carried both properties. Starting again from a group that was just found is safe as well, since the search begins at the parent of its argument and cannot return the same window twice.

The start of the list of choices is the second duplicate. AddCombo and FillCombo both fetch Combo.Choices and then use the same conditional to survive a combo without a list. AddComboProperty creates a combo with neither choices nor selection, so that case is real and the null check has to stay. FirstChoice holds it once. For a combo whose Choices is null it returns null, and both loops run zero times, just as they do now. The order through NextSibling is not affected.

In PlaceGroup, the same Place call with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW appears for an unselected choice and for a group whose Height is 0. Both cases mean that the group is hidden and the row position does not advance. HideGroup gives that a name and carries the remark about EndRow, which is true of both cases and not just of the first. It still goes through Place, so a batch that has already failed is treated as before.

I leave the comparisons with Combo.Selection where they are. In AddCombo the comparison sets the first visibility, in FillCombo it sets the list's current entry, and in PlaceGroup it decides whether the group takes part in the layout. Each is a single short expression that reads the selection directly, so a helper would save nothing. Dropping the ShowWindow call in AddCombo in favour of PlaceGroup is tempting too, but it would change which groups are visible before the first arrangement, and that is a different change from this one.

No caller has to change. The settings window and the layout test go through HandleLayoutMessage, ArrangeLayout and the other public functions, whose signatures and results stay the same. The window property names keep their text too, so any code that looks up a property by name still finds it. The only extra cost is one more GetPropA for each choice group in the filling loop, which is negligible when handling a user's edit.

A test should pin down the path, because that is where a mistake would do the most harm. A control in a choice group nested inside another choice group should give five ids, with the outermost combo first, and a capacity of 4 should return 0 and leave the array untouched. It is also worth checking that a combo without choices builds and refreshes without entries, and that switching the selection hides the old group and shows the new one after ArrangeLayout. All of these expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -70,6 +70,45 @@
 bool32 IsGroupWindow(HWND Window)
 {
     return Has(Window, GroupAtom);
+}
+
+// Ties a group window to its combo box property and choice. The pair tells PlaceGroup when to show
+// the group, and LayoutItemPath which combo box and choice lie on the way to a control.
+void MarkChoiceGroup(HWND Group, RequesterProperty *Combo, Requester *Choice)
+{
+    SetPropA(Group, ComboBoxAtom, (HANDLE)Combo);
+    SetPropA(Group, ComboSubGroupAtom, (HANDLE)Choice);
+}
+
+// The combo box property of a choice group; null for any other window.
+RequesterProperty *ComboOf(HWND Window)
+{
+    return (RequesterProperty *)GetPropA(Window, ComboBoxAtom);
+}
+
+// The choice whose controls a choice group holds; null for any other window.
+Requester *ChoiceOf(HWND Window)
+{
+    return (Requester *)GetPropA(Window, ComboSubGroupAtom);
+}
+
+// The nearest choice group around a control or group window; null when there is none below the
+// window that carries RequesterAtom.
+HWND EnclosingChoiceGroup(HWND Window)
+{
+    for (HWND Parent = GetParent(Window); Parent && !Has(Parent, RequesterAtom); Parent = GetParent(Parent))
+    {
+        if (ComboOf(Parent))
+            return Parent;
+    }
+    return nullptr;
+}
+
+// The first choice of a combo box property; null when it has no list or the list is empty.
+Requester *FirstChoice(const RequesterProperty *Property)
+{
+    Requester *Choices = Property->Combo.Choices;
+    return Choices ? Choices->FirstSubRequester : nullptr;
 }
 
 bool32 IsClass(HWND Window, const char *Class)
@@ -229,18 +268,14 @@
                             ComboListLines * LineHeight, Scheme->ButtonFont);
     MarkUpdated(Combo, Builder.Property);
     MarkGrowing(Combo);
-    Requester *Choices = Builder.Property->Combo.Choices;
     // Every choice gets its group at once, next to the combo box and not inside it; selecting
     // another choice only changes which one is shown.
-    for (Requester *Choice = Choices ? Choices->FirstSubRequester : nullptr; Choice; Choice = Choice->NextSibling)
+    for (Requester *Choice = FirstChoice(Builder.Property); Choice; Choice = Choice->NextSibling)
     {
         HWND Group = AddGroupWindow(Builder.Parent, Choice, Scheme);
         if (!Group)
             continue;
-        // The pair tells PlaceGroup when to show the group, and LayoutItemPath which combo box and
-        // choice lie on the way to a control.
-        SetPropA(Group, ComboBoxAtom, (HANDLE)Builder.Property);
-        SetPropA(Group, ComboSubGroupAtom, (HANDLE)Choice);
+        MarkChoiceGroup(Group, Builder.Property, Choice);
         ShowWindow(Group, Choice == Builder.Property->Combo.Selection ? SW_SHOW : SW_HIDE);
     }
 }
@@ -428,15 +463,20 @@
 int32 ArrangeChildren(HWND Window, const LayoutScheme *Scheme, int32 ClientWidth, int32 YOffset, int32 BaseDepth,
                       bool32 *Failed);
 
+// Hides a group window without EndRow, so that it takes no room among the rows.
+void HideGroup(Arrangement &Layout, HWND Group)
+{
+    Place(Layout, Group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+}
+
 // A group window as a block below the rows before it, its own controls
 // arranged inside it; a choice group shows only while its choice is selected.
 void PlaceGroup(Arrangement &Layout, HWND Group)
 {
-    RequesterProperty *Combo = (RequesterProperty *)GetPropA(Group, ComboBoxAtom);
-    if (Combo && (Requester *)GetPropA(Group, ComboSubGroupAtom) != Combo->Combo.Selection)
-    {
-        // Hidden without EndRow, so the group of an unselected choice takes no room.
-        Place(Layout, Group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    RequesterProperty *Combo = ComboOf(Group);
+    if (Combo && ChoiceOf(Group) != Combo->Combo.Selection)
+    {
+        HideGroup(Layout, Group);
         return;
     }
     // A choice group is indented like its combo box. The same depth becomes the base inside it, so
@@ -456,7 +496,7 @@
     // A group with nothing to show is hidden, so no empty sunken box is left.
     if (Height == 0)
     {
-        Place(Layout, Group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+        HideGroup(Layout, Group);
         return;
     }
     Place(Layout, Group, X, Layout.Y, Width, Height, SWP_SHOWWINDOW);
@@ -567,8 +607,7 @@
 void FillCombo(HWND Combo, const RequesterProperty *Property)
 {
     SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
-    Requester *Choices = Property->Combo.Choices;
-    for (Requester *Choice = Choices ? Choices->FirstSubRequester : nullptr; Choice; Choice = Choice->NextSibling)
+    for (Requester *Choice = FirstChoice(Property); Choice; Choice = Choice->NextSibling)
     {
         LRESULT Index = SendMessageA(Combo, CB_ADDSTRING, 0, (LPARAM)(Choice->Name ? Choice->Name : ""));
         if (Index < 0)
@@ -858,22 +897,19 @@
         return 0;
     // Count first, then fill from the end: the outermost choice comes first.
     int32 Length = 1;
-    for (HWND Window = GetParent(Control); Window && !Has(Window, RequesterAtom); Window = GetParent(Window))
-        Length += Has(Window, ComboBoxAtom) ? 2 : 0;
+    for (HWND Group = EnclosingChoiceGroup(Control); Group; Group = EnclosingChoiceGroup(Group))
+        Length += 2;
     // Tested before anything is written, so Path stays untouched when it is too short.
     if (Length > Capacity)
         return 0;
     int32 At = Length;
     Path[--At] = Property->Id;
-    for (HWND Window = GetParent(Control); Window && !Has(Window, RequesterAtom); Window = GetParent(Window))
-    {
-        RequesterProperty *Combo = (RequesterProperty *)GetPropA(Window, ComboBoxAtom);
-        if (!Combo)
-            continue;
+    for (HWND Group = EnclosingChoiceGroup(Control); Group; Group = EnclosingChoiceGroup(Group))
+    {
         // Climbing meets the innermost choice first, so each pair goes in front of the last one,
         // the choice before its combo box because the filling runs backwards.
-        Path[--At] = ((Requester *)GetPropA(Window, ComboSubGroupAtom))->Id;
-        Path[--At] = Combo->Id;
+        Path[--At] = ChoiceOf(Group)->Id;
+        Path[--At] = ComboOf(Group)->Id;
     }
     return Length;
 }
